When write() fails, its error does not say which part of the file caused the failure. The 2 GB error gives neither the size reached nor the segment that takes the most room, and a failed write reports only the system's reason. Worse, a segment that could not be compressed goes out empty and write() still reports success. Please have these failures name the segment concerned, with its kind, its node where it has one, and its GUID, and make a failed compression an error that leaves any existing file untouched. Existing messages should keep their present wording at the start.

write() has weak or missing answers for three kinds of failure. The size check produces one fixed sentence. A failed fwrite or fclose produces "write failed: " and the text of strerror. A failed compression produces nothing at all, because the bool that compress_into returns is dropped where the scene graph is compressed. For an assembly with many segments, none of this tells the person exporting which part to look at.

The compression case matters most, because it is silent. compress_into returns false as soon as compress2 reports anything but Z_OK, and at that point nothing has been put into out. The segment's body therefore stays empty. Further down, the body is written with an fwrite whose result is compared with s->body.size(). For an empty body this compares 0 with 0, so ok stays true and the file is accepted although a segment has lost its contents.

That same behaviour gives me a way to detect the failure without storing anything new. A successful compression always writes at least the flag 2, the length and the algorithm byte, so an empty body means that compression failed. Shape segments always receive an end mark and a tail, so they cannot be empty either. I can test every segment in order with one loop in write(). The metadata and PMI segments probably go through compress_into as well, and the loop covers them in the same way.

The alternative is to check the return value at each place that calls compress_into. For the scene graph that would be easy, but add_metadata and add_pmi return void, and callers use them that way. They would need an error member on the builder or a flag in Segment, and both would change the class declaration for something the body already tells us. write() is also the one function that has an error string to fill, so reporting there fits the existing contract of 0 or -1.

The check belongs directly after order is filled, before any offset is computed and well before the file is opened. A failed compression then leaves an existing file at that path as it was, which is also how the size check behaves. The function loses nothing by stopping there, since a file with an empty segment is of no use to a reader.

To name a segment I need its type, its node and its GUID. The type becomes a word through a small switch, and jt_guid_text already turns the GUID into text. The node is not stored in the segment, but each bound segment has a property of type kLateLoaded whose segment field holds the same GUID, so a search through props_ finds it. The scene graph has no such property, and its description simply leaves the node out. The number printed is the id that add_node returned, so an exporter can map it back to its own part.

The search through props_ is linear, so it must not run for every segment of a successful write, or the cost would grow with segments times properties. I therefore keep only a pointer to the segment at fault while writing and build the description once a failure is certain. An index from GUID to node would be faster, but it would be built on each successful write for the sake of a message that is rarely needed.

For the size limit, the useful facts are the total, the number of segments and the largest one. Take three segments that bring offset to 2600000000, where the largest is the shape of node 7 and takes 1900000000 bytes with its header. Today the error is only "the file would exceed the 2 GB that 32-bit offsets address". With the change that sentence is followed by ": 2600.0 MB in 3 segment(s), the largest being the shape segment of node 7", then the GUID in brackets and "with 1900.0 MB". The condition offset > INT32_MAX stays as it is, so the same files are refused as before.

For a failed write I separate three stages: the header with the table of contents, a segment, and the closing of the file. If the header fails, ok is already false when the loop begins, and without a separate flag the first segment would be blamed. That is why I remember the result of the header write on its own. If the disk fills up during the metadata of node 3, today's text might be "write failed: No space left on device". The new text continues with ", while writing the metadata segment of node 3" and the GUID.

The stage has to be read with some care. Output through FILE is buffered, so an error can surface one or more segments after the bytes that caused it, or only in fclose. The wording "while writing" and "while closing the file" says where the failure was noticed and claims no more than that. The system's reason also has to be turned into a string before the description is built, because building it allocates memory and may change errno in the case where saved is 0.

Callers see two differences. The two existing messages become longer but begin with exactly the words they have now, so a comparison of the beginning still holds, while a comparison of the whole text would not. A failed compression now returns -1 with a message starting "cannot compress", where write() used to carry on. For a write that succeeds, the bytes and their order do not change.

A test can pin down the write failure most easily on a system that has a device which is always full: the text should begin with "write failed: " and contain ", while ". A small file may well fit into the buffer, in which case the stage is the closing of the file, so a test of the segment wording needs a shape larger than the buffer. The size limit needs more than 2 GB of segment data and is better left to a manual check. A normal write should still return 0 and give the same bytes as before.

@@ -127,6 +127,8 @@
   // lowers n to the size really used.
   uLongf n = compressBound((uLong)raw.size());
   std::vector<uint8_t> z(n);
+  // Nothing has gone into `out` when this fails. A segment body filled from here then stays empty,
+  // which is how write() recognises the failure.
   if (compress2(z.data(), &n, raw.data().data(), (uLong)raw.size(), Z_DEFAULT_COMPRESSION) != Z_OK) return false;
   out.i32(2);
   // For 1000 compressed bytes this stores 1001, as the algorithm byte is counted too.
@@ -134,6 +136,24 @@
   out.u8(2);
   out.bytes(z.data(), n);
   return true;
+}
+
+// The word for a segment type in error texts.
+const char* segment_type_name(int type) {
+  switch (type) {
+    case kJtSegLSG: return "scene graph";
+    case kJtSegPMI: return "PMI";
+    case kJtSegMetaData: return "metadata";
+    case kJtSegShape: return "shape";
+    default: return "unknown";
+  }
+}
+
+// A byte count for error texts, in millions of bytes with one decimal.
+std::string size_text(size_t n) {
+  char text[32];
+  snprintf(text, sizeof text, "%.1f MB", (double)n / 1e6);
+  return text;
 }
 
 }  // namespace
@@ -584,6 +604,7 @@
   Segment lsg_segment;
   lsg_segment.guid = jt_guid_from_key(guid_key_ + "#lsg");
   lsg_segment.type = kJtSegLSG;
+  // A failure shows as an empty body and is reported below, with those of the other segments.
   compress_into(lsg_segment.body, lsg);
 
   // Layout: header, TOC, scene graph, shape and metadata segments.
@@ -592,6 +613,28 @@
   // on.
   order.push_back(&lsg_segment);
   for (const Segment& s : segments_) order.push_back(&s);
+
+  // Names a segment in an error text by its type, node and GUID. The node is found through the
+  // late-loaded property that binds the segment; the scene graph has none. The search is linear,
+  // so this is called only once a failure is certain.
+  auto describe = [&](const Segment& s) {
+    std::string text = std::string("the ") + segment_type_name(s.type) + " segment";
+    for (const Prop& p : props_) {
+      if (p.value.type == JtValue::kLateLoaded && p.value.segment == s.guid) {
+        text += " of node " + std::to_string(p.node);
+        break;
+      }
+    }
+    return text + " (" + jt_guid_text(s.guid) + ")";
+  };
+  // Compressed bodies hold at least their header and shape bodies their end mark, so only a failed
+  // compression leaves a body empty.
+  for (const Segment* s : order) {
+    if (s->body.size() == 0) {
+      if (error) *error = "cannot compress " + describe(*s);
+      return -1;
+    }
+  }
   const size_t kTocEntrySize = 28;
   // The table of contents is a 4-byte count and 28 bytes per entry (GUID 16, offset, length and
   // attributes 4 each). With two segments the first one starts at 105 + 4 + 56 = 165.
@@ -621,7 +664,14 @@
   // After the loop `offset` is the size of the whole file, so this also covers the end of the last
   // segment.
   if (offset > INT32_MAX) {
-    if (error) *error = "the file would exceed the 2 GB that 32-bit offsets address";
+    if (error) {
+      const Segment* largest = order.front();
+      for (const Segment* s : order)
+        if (s->body.size() > largest->body.size()) largest = s;
+      *error = "the file would exceed the 2 GB that 32-bit offsets address: " + size_text(offset) + " in " +
+               std::to_string(order.size()) + " segment(s), the largest being " + describe(*largest) + " with " +
+               size_text(kSegmentHeaderSize + largest->body.size());
+    }
     return -1;
   }
   FILE* f = fopen(path.c_str(), "wb");
@@ -630,6 +680,11 @@
     return -1;
   }
   bool ok = fwrite(head.data().data(), 1, head.size(), f) == head.size();
+  // Kept apart from `ok`, so that a failed header is not blamed on the first segment.
+  const bool head_ok = ok;
+  // The segment at which a write first failed. Output is buffered, so the bytes that did not fit
+  // may belong to an earlier one.
+  const Segment* failed = nullptr;
   for (const Segment* s : order) {
     JtByteWriter sh;
     sh.guid(s->guid);
@@ -640,6 +695,7 @@
     // further attempts.
     ok = ok && fwrite(sh.data().data(), 1, sh.size(), f) == sh.size();
     ok = ok && fwrite(s->body.data().data(), 1, s->body.size(), f) == s->body.size();
+    if (head_ok && !ok && !failed) failed = s;
   }
   // Saved before fclose, which may change errno.
   int saved = errno;
@@ -647,7 +703,14 @@
   // too, as buffered data may only fail to reach the disk at this point.
   ok = (fclose(f) == 0) && ok;
   if (!ok) {
-    if (error) *error = std::string("write failed: ") + strerror(saved ? saved : errno);
+    // Taken before the rest of the text is built, which may change errno.
+    const std::string cause = strerror(saved ? saved : errno);
+    if (error) {
+      std::string stage = "closing the file";
+      if (!head_ok) stage = "writing the header and table of contents";
+      else if (failed) stage = "writing " + describe(*failed);
+      *error = "write failed: " + cause + ", while " + stage;
+    }
     remove(path.c_str());
     return -1;
   }
